Key messages do not tell the navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) from the same keys on the numeric keypad, nor the main Enter from the keypad's. Set the Windows extended-key bit in lParam so window procedures can distinguish them.

The router builds the lParam of a key message in `flags`, which holds a repeat count of 1, bit 29 when Alt is held, bit 30 when the key was down before, and bit 31 on release. Windows also defines bit 24, the extended-key mark, and the present expression never sets it. The mark matters because the keypad's keys share virtual keys with others: its Enter probably arrives as the same `VK_RETURN` as the main one, and its Left with NumLock off as the same `VK_LEFT` as the arrow key. A window procedure then has nothing in the message to separate them.

Qt already supplies what is needed. It reports the keypad's Enter as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, and it sets `Qt::KeypadModifier` on events from the keypad. I therefore decide from the `QKeyEvent` itself, not from the virtual key, which has lost the difference by then. The ten navigation keys are extended unless the keypad modifier is present, `Qt::Key_Enter` is always extended, and any other key is not. A small function beside the other key helpers keeps this rule out of the already long `flags` expression. Assigning different virtual keys instead would be wrong, since accelerators and dialog keys probably compare those.

Pressing the Left arrow key without Alt gives 0x00000001 today and will give 0x01000001; releasing it goes from 0xC0000001 to 0xC1000001. Left on the keypad with NumLock off stays at 0x00000001 when pressed. A press of the keypad's Enter becomes 0x01000001, while the main Enter keeps 0x00000001. The right-hand Ctrl and Alt keys are also extended in Windows, but `key()` does not tell left from right, so I leave their messages as they are.

Redelivery and `TranslateMessage` match a message to its key event by the first four fields of `MSG`, lParam included. The bit is part of `flags` before the message is queued, so that match should hold. Code that compares the whole lParam of a navigation key with a fixed number would notice the new bit, which still has to be checked. A test should pin bit 24 on press and release for an arrow key with and without `Qt::KeypadModifier`, and for both Enter keys, and confirm that bits 29 to 31 keep their meaning.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// The keys Windows marks as extended: the Enter of the numeric keypad, and the navigation
+// keys beside the keypad, whose twins on it (NumLock off) carry the same virtual key unmarked.
+bool extendedKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Insert: case Qt::Key_Delete:
+            return !(key.modifiers() & Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
 // Menus and pop-ups of Qt's own keep their native keyboard handling; a disabled window
 // gets no keys, as in Windows.
 bool routed(QObject* receiver) {
@@ -75,8 +90,10 @@
         bool alt = key->modifiers() & Qt::AltModifier;
         bool sys = alt || vk == VK_MENU || vk == VK_F10;
         UINT message = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        // Repeat count 1; bit 29 with Alt held; bit 30 when the key was down before; bit 31 on release.
-        DWORD flags = 1u | (alt ? 1u << 29 : 0u) | (!press || key->isAutoRepeat() ? 1u << 30 : 0u) | (!press ? 1u << 31 : 0u);
+        // Repeat count 1; bit 24 for an extended key; bit 29 with Alt held; bit 30 when the key
+        // was down before; bit 31 on release.
+        DWORD flags = 1u | (extendedKey(*key) ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u) |
+                      (!press || key->isAutoRepeat() ? 1u << 30 : 0u) | (!press ? 1u << 31 : 0u);
         auto input = std::make_shared<NativeInput>();
         input->receiver = receiver;
         input->event.reset(key->clone());
